The scanning code in the form reader repeats its position arithmetic by hand. The attribute reader has one loop for skipping blanks written out three times, and two near-identical loops for finding the end of a word. The field scan cuts a tag out of the text in two places, the skeleton code bounds the page twice and counts the length of "</form>" as a bare number, and the percent decoder works out the same hex digits twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for any input.

The parsing here is index arithmetic over text, and the same few questions are answered again wherever they come up: where the next non-blank is, where a word ends, what text a tag holds, and what byte two hex digits make. None of the answers is wrong today. The weakness is that each rule lives in several loops that have to agree, and a reader has to compare the loops to see that they do.

`getFieldValue` shows this most clearly. It skips blanks before the name, between the name and the "=", and between the "=" and the value, each time with the same `while` loop over `i` or `j`. It then has two loops that advance to the end of a word. The one for the name stops at a blank, "=" or ">", and the one for an unquoted value stops at a blank or ">". Two cursors, `i` and `j`, run through all of this, and their meaning changes as the loop body proceeds.

I want `skipBlanks` and `wordEnd` beside `isBlank`, both taking a view and a start position and returning a position. `wordEnd` always stops at a blank or ">", and takes one further stop character, which the name search sets to "=". Its default is ">", so a call for an unquoted value needs no extra argument and adds no extra stop. I considered a flag for the "=" case instead, but a bare `true` at the call site would say less than the character itself.

With those two, the body of `getFieldValue` can name its positions: `nameStart`, `nameEnd`, `equals`, `valueStart` and `valueEnd`. The cursor `i` is then assigned only where the next round starts. I keep the quoted branch in place, because it is the only code that looks for a closing quote, and moving it to a function would hide the one difference that matters there: after a quoted value `i` goes one past `valueEnd`, while after an unquoted value it stays on `valueEnd`.

The step for an empty name needs care, because it is what guarantees progress. Today `++i` runs when no "=" follows and `i` still equals `nameStart`. The present comment says that this covers a lone ">" or "=". An "=" cannot get there, though: with an empty name `j` stands on that "=", so the code goes on to read a value. Only a ">" or the end of the text reaches the step. The new assignment moves to `nameEnd + 1` in exactly that case, and I correct the comment along with it.

Take the tag text `input type="hidden" name=q value='a b'>` and the attribute `value`. In the present code the first word ends at index 5, no "=" follows, and `i` remains 5. The type value spans 12 to 18 and leaves `i` at 19, the unquoted q leaves `i` at 26, and the last value runs from 34 up to 37, which gives "a b". The new code passes through the same positions: `nameEnd` is 5, then `i` is 19, then 26, and the final `mid` again takes three characters from 34.

In `fields`, the form tag and each later tag are both found by searching for ">" and then taking `mid` from one past the "<" with a length of `gt - lt`. I put that in `tagAt`, which returns a view holding the text after the "<" up to and including the ">". It returns an empty view when there is no ">". A closed tag always includes at least its ">", so empty is an unambiguous sign of an unclosed one, and no separate flag is needed.

Two details follow from using that view in the scan. The next search has to start at the ">", and since the view is `gt - lt` characters long, `lt + tagView.size()` is that position. For "<a>" at index 0 the view is "a>", its size is 2, and the ">" is at 2. The other detail is `isFieldTag`, which gets the tag instead of the whole rest of the text. It tests five-letter prefixes that hold no ">", so cutting the text after the first ">" cannot change its answer.

I have `tagAt` return a `QStringView` rather than a `QString` because the scan visits every tag, and most tags on a page are probably not fields. The present code copies a tag only once `isFieldTag` has accepted it, and the `toString()` call placed after that test keeps it so. `getFieldValue` takes a `QString` and its signature belongs to the header, so the conversion has to happen before the attributes are read in any case.

In `skeleton` the repetition is `QStringView(page).left(limit)`, built once to find the end of the opening tag and again to find the close, with all positions counted from the start of the page. A single view `reach`, from the form's start to the next form or the end of the page, serves both searches and the copying. Both searches remain bounded by the next form, which the existing comment gives as the reason why each part of the page is copied a bounded number of times. The literal 7 becomes `formClose.size()`, and the text "<form " is spelled once.

For `<form a><input x><form b>` the second form starts at 17. At present its `limit` is 25, `tagEnd` is 24 and `mid(17, 8)` gives "<form b>". With the view, `reach` is those last eight characters, `tagEnd` is 7 and `left(8)` gives the same text. The first form has no close, so both versions pass the first 17 characters to `appendElements`, and the input inside it is found as before.

`decodeQueryValue` calls `hexDigit` on the two characters after "%" once to check them and once more to combine them. `hexByte` does both and returns -1 when two hex digits do not stand there. The bound carries over exactly: with `at` equal to `i + 1`, the check `at + 1 >= text.size()` is the negation of `i + 2 < stored.size()`. For "a%2" the "%" is at 1 and the size is 3, so both versions leave the "%" alone. For "%E9" both form the value 233 and skip two more characters. The result stays an `int` until it passes the test, so a byte above 127 is never mistaken for a failure through a signed `char`.

No caller has to change, since the signatures stay as they are and the new functions are local to this source file. The engine builder feeds `fields` with text from an edit box, so unclosed tags and stray quotes are ordinary input, and those are the cases where a slip in the bounds would show. The wording of the error and its `lt + 1` position are therefore kept.

The existing checks already cover much of this: rows are compared with expected files, attributes and decoded values with tables, and a fuzz check demands that decoding an encoded page gives the page back. If I add cases, they should pin the edges of the shared functions: a tag text that ends in blanks, an "=" as the last character, a quote that opens on the last character, a "%" followed by one hex digit at the end, and two forms of which the first has no close. Each should give the same result before and after this work.

@@ -28,6 +28,30 @@
 bool isBlank(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The first position from `from` on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the word at `from` ends: at the next blank, ">" or `stop`, or at the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype from, QChar stop = QLatin1Char('>'))
+{
+    while (from < text.size() && !isBlank(text.at(from)) && text.at(from) != QLatin1Char('>') && text.at(from) != stop)
+        ++from;
+    return from;
+}
+
+// The tag whose "<" stands at `lt`: the text after the "<" up to and including its ">". Empty
+// only when no ">" follows.
+QStringView tagAt(QStringView text, qsizetype lt)
+{
+    const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
+    return gt < 0 ? QStringView() : text.mid(lt + 1, gt - lt);
 }
 
 // One kind of element of a form: where the next one starts and what ends it.
@@ -129,6 +153,17 @@
     return -1;
 }
 
+// The byte value (0 to 255) of the two hex digits at `at`, or -1 when two hex digits do not
+// stand there.
+int hexByte(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return -1;
+    const int high = hexDigit(text.at(at));
+    const int low = hexDigit(text.at(at + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 // Returns the page unchanged when it has no "<form " (with its space). Otherwise, text before and
@@ -136,22 +171,23 @@
 // ended by CR LF.
 QString skeleton(const QString &page)
 {
-    qsizetype form = find(page, QLatin1StringView("<form "), 0);
+    constexpr QLatin1StringView formStart("<form ");
+    constexpr QLatin1StringView formClose("</form>");
+    qsizetype form = find(page, formStart, 0);
     if (form < 0)
         return page;
     QString out;
     while (form >= 0) {
-        // A form reaches to its "</form>", or without one to the next form or the end of the page.
-        const qsizetype nextForm = find(page, QLatin1StringView("<form "), form + 1);
-        const qsizetype limit = nextForm < 0 ? page.size() : nextForm;
-        // The opening tag ends before the next form, so each part of the page is copied a
-        // bounded number of times.
-        const qsizetype tagEnd = QStringView(page).left(limit).indexOf(QLatin1Char('>'), form);
+        // The page from this form to the next one or to the end. Nothing is looked for past it,
+        // so each part of the page is copied a bounded number of times.
+        const qsizetype nextForm = find(page, formStart, form + 1);
+        const QStringView reach = QStringView(page).left(nextForm < 0 ? page.size() : nextForm).mid(form);
+        const qsizetype tagEnd = reach.indexOf(QLatin1Char('>'));
         if (tagEnd >= 0)
-            out += QStringView(page).mid(form, tagEnd - form + 1) + kCrLf;
-        const qsizetype close = find(QStringView(page).left(limit), QLatin1StringView("</form>"), form);
-        const qsizetype formEnd = close < 0 ? limit : close + 7;
-        appendElements(QStringView(page).mid(form, formEnd - form), out);
+            out += reach.left(tagEnd + 1) + kCrLf;
+        // A form ends with its "</form>", or without one where `reach` ends.
+        const qsizetype close = find(reach, formClose, 0);
+        appendElements(close < 0 ? reach : reach.left(close + formClose.size()), out);
         out += QLatin1String(kSeparator) + kCrLf;
         form = nextForm;
     }
@@ -167,9 +203,7 @@
     if (form < 0)
         return result;
     result.formFound = true;
-    const qsizetype formTagEnd = text.indexOf(QLatin1Char('>'), form);
-    if (formTagEnd >= 0) {
-        const QString tag = text.mid(form + 1, formTagEnd - form);
+    if (const QString tag = tagAt(text, form).toString(); !tag.isEmpty()) {
         // A method holding "post" anywhere gives POST; a missing or other method gives GET.
         const bool post = getFieldValue(tag, QStringLiteral("method")).contains(QLatin1String("post"), Qt::CaseInsensitive);
         result.method = post ? QStringLiteral("POST") : QStringLiteral("GET");
@@ -180,18 +214,18 @@
         const qsizetype lt = text.indexOf(QLatin1Char('<'), pos);
         if (lt < 0)
             break;
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), lt);
+        const QStringView tagView = tagAt(text, lt);
         // A "<" with no ">" after it stops the scan and names its 1-based position. The rows found
         // so far are kept.
-        if (gt < 0) {
+        if (tagView.isEmpty()) {
             result.error = QStringLiteral("The tag at character %1 has no closing \">\".").arg(lt + 1);
             break;
         }
-        // The next search starts at this ">", so text between tags is passed over.
-        pos = gt;
-        if (!isFieldTag(QStringView(text).mid(lt + 1)))
+        // The next search starts at this tag's ">", so text between tags is passed over.
+        pos = lt + tagView.size();
+        if (!isFieldTag(tagView))
             continue;
-        const QString tag = text.mid(lt + 1, gt - lt);
+        const QString tag = tagView.toString();
         const QString name = getFieldValue(tag, QStringLiteral("name"));
         // A field with no name, or with a name met before ignoring case, adds no row: the first
         // one wins.
@@ -217,38 +251,28 @@
     const qsizetype size = tagText.size();
     qsizetype i = 0;
     while (i < size) {
-        while (i < size && isBlank(tagText.at(i)))
-            ++i;
-        const qsizetype nameStart = i;
-        while (i < size && !isBlank(tagText.at(i)) && tagText.at(i) != QLatin1Char('=') && tagText.at(i) != QLatin1Char('>'))
-            ++i;
-        const QStringView name = QStringView(tagText).mid(nameStart, i - nameStart);
-        qsizetype j = i;
-        while (j < size && isBlank(tagText.at(j)))
-            ++j;
-        if (j >= size || tagText.at(j) != QLatin1Char('=')) {
-            if (i == nameStart)
-                ++i;   // a lone ">" or "=": step over it
+        const qsizetype nameStart = skipBlanks(tagText, i);
+        const qsizetype nameEnd = wordEnd(tagText, nameStart, QLatin1Char('='));
+        const qsizetype equals = skipBlanks(tagText, nameEnd);
+        if (equals >= size || tagText.at(equals) != QLatin1Char('=')) {
+            // An empty name here means a lone ">" or the end of the text: step over it.
+            i = nameEnd == nameStart ? nameEnd + 1 : nameEnd;
             continue;
         }
-        j += 1;
-        while (j < size && isBlank(tagText.at(j)))
-            ++j;
-        qsizetype valueStart = j;
+        const QStringView name = QStringView(tagText).mid(nameStart, nameEnd - nameStart);
+        qsizetype valueStart = skipBlanks(tagText, equals + 1);
         qsizetype valueEnd;
-        const QChar quote = j < size ? tagText.at(j) : QChar();
+        const QChar quote = valueStart < size ? tagText.at(valueStart) : QChar();
         // A quoted value runs to the same quote mark, or to the end of the text if it never
         // closes. An unquoted value runs to the next blank or ">".
         if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-            valueStart = j + 1;
+            ++valueStart;
             valueEnd = tagText.indexOf(quote, valueStart);
             if (valueEnd < 0)
                 valueEnd = size;
             i = valueEnd + 1;
         } else {
-            valueEnd = j;
-            while (valueEnd < size && !isBlank(tagText.at(valueEnd)) && tagText.at(valueEnd) != QLatin1Char('>'))
-                ++valueEnd;
+            valueEnd = wordEnd(tagText, valueStart);
             i = valueEnd;
         }
         if (name.compare(attribute, Qt::CaseInsensitive) == 0)
@@ -283,12 +307,11 @@
     text.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar ch = stored.at(i);
+        const int byte = ch == QLatin1Char('%') ? hexByte(stored, i + 1) : -1;
         if (ch == QLatin1Char('+')) {
             text += QLatin1Char(' ');
-        } else if (ch == QLatin1Char('%') && i + 2 < stored.size() && hexDigit(stored.at(i + 1)) >= 0
-                   && hexDigit(stored.at(i + 2)) >= 0) {
-            const char byte = char(hexDigit(stored.at(i + 1)) * 16 + hexDigit(stored.at(i + 2)));
-            text += Platform::fromAnsi(QByteArray(1, byte));
+        } else if (byte >= 0) {
+            text += Platform::fromAnsi(QByteArray(1, char(byte)));
             i += 2;
         } else {
             text += ch;
